Replaying a page paints outside the area its caller allows. A clip that the caller has set on the painter is switched off or replaced as soon as fills, clipped texts or images are played, so the page covers things the caller meant to protect. Thin strips widened to one device pixel can also run past the right or bottom edge of the target, where a frame line may disappear. Playback should respect the caller's clip throughout, and widening should not push a strip that lies on the page over those two edges. Painters without a clip should otherwise get the same output.

`replay()` brackets its work with `painter.save()` and, at the end, `painter.restore()`, so the caller gets its clip back afterwards. During playback, though, that clip is not respected. The fill branch calls `painter.setClipping(false)` before it paints. The text branch calls `setClipRect(c.clip)` when `needsClip` is set, and the image branch always does. Called with one argument, `setClipRect` replaces the current clip instead of narrowing it. Both branches then switch clipping off again, so everything after the first command runs with no caller clip at all.

Take a page of 600 by 800 and a target of 240 by 320 at the origin, with an untransformed painter, so the scale is 0.4. Suppose the caller has set a clip of 100 by 50 at the origin. A fill of 600 by 20 page pixels maps to 240 by 8 and is painted across all 240 pixels today. An image whose own clip is 300 by 100 page pixels can reach 120 by 40, because that clip takes the place of the caller's. With the clips intersected, the fill stops at x = 100 and the image can cover at most 100 by 40.

The simplest correct approach is never to disturb the caller's clip. Fills need no clip of their own, so the fill branch can just drop `setClipping(false)`. Clipped texts and images narrow the clip with `Qt::IntersectClip` inside their own `save()` and `restore()` pair, which brings back exactly the clip that was in force before. If the painter has no clip, Qt treats the intersection as a plain replacement, so such a caller gets the same text and image clips as now.

I could instead read the caller's clip once with `clipPath()` or `clipRegion()` and set it again after each command. That clip is expressed in the painter's logical coordinates, though, while the fill branch runs with an identity transform and the others with `full`, so I would have to restore the right transform each time. It would also replace whatever form of clip the caller chose with a path or region I built. A nested `save()` avoids both problems. It costs a state copy per clipped command, but texts with `needsClip` false skip it, and those are probably common because the flag exists to avoid needless clipping.

The order inside the branches still matters. `c.clip` is in page pixels, so the page transform has to be set before the clip. I keep `setWorldTransform(full)` as the first call in both branches and put the clipping in a small helper that takes the actual drawing call. The caller's own clip does not move when the transform changes afterwards, because Qt resolves a clip against the transform that was active when it was set.

Once the clip is respected, the widening of thin strips needs attention as well. A strip narrower than one device pixel keeps its left and top position and grows to the right and downwards. For a strip on the last column of the example page, x = 599 with width 1 maps to 239.6 with width 0.4 and is widened to run from 239.6 to 240.6. The target ends at 240. Without antialiasing the only pixel whose centre is covered is pixel 240, which lies outside the target.

Today that frame line lands one pixel beside the page, or is lost if the target fills the whole device. A caller that clips to the page rectangle would now lose it too, so fixing the clip alone would trade one fault for another. The header promises that thin frame lines never vanish when the page is shown small, so the two problems belong together.

The widened strip therefore gives way towards its start when it would overrun the mapped target. The shift is limited to the amount by which the strip was widened, so the result still covers the strip's original place. In the example, 0.6 was added and the overhang is 0.6, so the strip runs from 239 to 240 and paints pixel 239. The same rule applies vertically with the bottom edge. Strips that are already at least one pixel thick keep their mapped position and size, and thin ones whose widened form stays within the target keep their mapped position.

I considered simply moving each overrunning strip back until it ends at the target's edge. That would drag a strip recorded beyond the page into view, which nobody asked for. With the limit, such a strip moves only by its widening. A thin strip at a caller's clip edge in the middle of the page may still lose its pixel, and that is right, since the caller has cut the page there.

A test should replay a fill, a clipped text, an unclipped text and an image under a caller's clip, with more than one command so that the state between commands is exercised, and check that pixels outside the clip stay untouched. A second test should replay strips on the last column and last row at a scale of 0.4 and expect them on the target's last pixel column and row. The existing engine test replays over a whole image from the origin. Unless it checks the exact pixels of widened edge strips, which I should confirm, it is probably unaffected.

@@ -2,7 +2,8 @@
  * Records fills, texts and images in page pixels and later plays them back in the same order, so
  * later commands paint over earlier ones. Empty rectangles, empty texts and null images are
  * dropped while recording, so replay() needs no such checks of its own. Playback maps the page
- * onto the target and leaves the painter's state as it was.
+ * onto the target and leaves the painter's state as it was. A clip set by the caller stays in
+ * force throughout; the clips of texts and images only narrow it.
  */
 #include "report/engine/drawing.h"
 
@@ -36,6 +37,31 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// One side of a rectangle in device coordinates.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// Widens a span to one device pixel. If it would then run past limit, it gives way towards its
+// start, but by no more than it was widened, so it still covers its original place.
+Span atLeastOnePixel(Span span, qreal limit) {
+    if (span.length >= 1.0)
+        return span;
+    const qreal added = 1.0 - span.length;
+    const qreal overhang = span.start + 1.0 - limit;
+    return {span.start - std::clamp<qreal>(overhang, 0.0, added), 1.0};
+}
+
+// Calls draw with the painter's clip narrowed to clip, then brings the former clip back. The clip
+// is in page pixels, so the page transform must be set already.
+template <class Draw> void drawClipped(QPainter& painter, const QRect& clip, Draw draw) {
+    painter.save();
+    painter.setClipRect(clip, Qt::IntersectClip);
+    draw();
+    painter.restore();
+}
+
 } // namespace
 
 void PageDrawing::replay(QPainter& painter, const QRectF& target) const {
@@ -51,6 +77,7 @@
     toPage.scale(target.width() / size_.width(), target.height() / size_.height());
     // Qt applies the left factor first: page to target, then target to device.
     const QTransform full = toPage * outer;
+    const QRectF pageArea = outer.mapRect(target); // in device coordinates
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
@@ -58,14 +85,15 @@
         std::visit(Overloaded{
                        [&](const FillCommand& c) {
                            // Filled in device coordinates, at least one device pixel thick.
-                           QRectF device = full.mapRect(QRectF(c.rect));
+                           const QRectF mapped = full.mapRect(QRectF(c.rect));
                            // At a scale of 0.4 a frame strip of 1 by 22 maps to 0.4 by 8.8 and is
-                           // widened to 1 by 8.8.
-                           if (device.width() < 1.0)
-                               device.setWidth(1.0);
-                           if (device.height() < 1.0)
-                               device.setHeight(1.0);
-                           painter.setClipping(false);
+                           // widened to 1 by 8.8, inside the page even at its right edge.
+                           const Span across =
+                               atLeastOnePixel({mapped.left(), mapped.width()}, pageArea.right());
+                           const Span down =
+                               atLeastOnePixel({mapped.top(), mapped.height()}, pageArea.bottom());
+                           const QRectF device(across.start, down.start, across.length,
+                                               down.length);
                            // The rectangle is already in device coordinates, so a transform left
                            // in place would be applied twice. Text and images therefore set theirs
                            // again.
@@ -74,20 +102,19 @@
                        },
                        [&](const TextCommand& c) {
                            painter.setWorldTransform(full);
-                           // The clip is in page pixels, so it is set only after the page
-                           // transform.
-                           if (c.needsClip)
-                               painter.setClipRect(c.clip);
                            painter.setFont(c.font);
                            painter.setPen(c.colour);
-                           painter.drawText(c.baseline, c.text);
-                           painter.setClipping(false);
+                           const auto draw = [&] { painter.drawText(c.baseline, c.text); };
+                           if (c.needsClip)
+                               drawClipped(painter, c.clip, draw);
+                           else
+                               draw();
                        },
                        [&](const ImageCommand& c) {
                            painter.setWorldTransform(full);
-                           painter.setClipRect(c.clip);
-                           painter.drawImage(QRectF(c.target), c.image);
-                           painter.setClipping(false);
+                           drawClipped(painter, c.clip, [&] {
+                               painter.drawImage(QRectF(c.target), c.image);
+                           });
                        },
                    },
                    command);
